The reconcile error dialog shows marks such as `<Nulo>` and `<Sin cambios>` where a field has no ordinary value, but a mark entered as a correction is treated as literal data. A text field ends up storing the words of the mark, and a numeric field fails with a conversion error. Please give the marks their meaning as corrections: `<Nulo>` should make the field null, `<Sin cambios>` should give back the original value where one was kept, and `<No disponible>` should withdraw whatever was typed for that field. Capitals and surrounding spaces should not matter. Other texts must be written as today.

The model shows some values as marks. `textOf` turns a database null into `<Nulo>`, and the constants `kUnchanged` and `kNotAvailable` hold `<Sin cambios>` and `<No disponible>`. Corrections travel the other way: `correct()` stores the text it receives, and `apply()` passes that text to `setText` on the field. Nothing on that return path knows that some texts are marks, and that is the cause of the problem.

A user can reach this easily. The dialog passes the text of the cell in the modified column to `correct()`, and that is the column where `<Nulo>` and `<Sin cambios>` appear. Someone who types a value, changes their mind and types the mark back leaves the mark as the last text for the field, because correcting a field again replaces the earlier text.

Take a text field where the client's change set Null, so the cell reads `<Nulo>`. The user types `Ana` and then restores `<Nulo>`. With the present code, `apply()` calls `setText("<Nulo>")` and the record holds six characters of markup as if they were data. With the new code, the field is cleared and holds Null. There is a side benefit: empty text clears only a non-text field, so the mark gives the user a way to ask for Null in a text field.

Now take an integer field that the client changed from 5 to 7, where the user types `<Sin cambios>`. At present `setText` tries to convert those words to an integer and raises. The new code reads the old value, sees that 5 differs from 7, and assigns 5. If the field still holds its original 5, the two values are equal and nothing is assigned.

I considered treating the unchanged mark as simply having no correction, which would be shorter. For the field that went from 5 to 7, though, the record would silently keep 7 while the user had asked for no change. Restoring the old value matches what the words say. When `OldValue()` is unassigned, as it is for an inserted record, there is nothing to go back to, so the field keeps its current value.

I also considered translating the marks inside `correct()`, by storing the text of the original value in place of the mark. That would send the value through text and back, and the edit text of a field depends on its formats, so a date or a real number could come back altered. Assigning the `Variant` from `OldValue()` avoids the round trip. It also leaves `corrections()` reporting the null and unchanged marks as they were typed.

`<No disponible>` is different, because it stands for the database's conflicting value, which the provider does not send back. There is no value to write for it, now or later. The sensible reading is that the user has nothing to put there, so `correct()` drops any earlier text for that field and stores nothing. If that leaves no corrections at all, the existing `isEmpty()` check means `apply()` does not open the record for editing, and it still returns the chosen action.

Since a mark may be typed by hand, I compare after trimming and without regard to case, so ` <nulo> ` counts as the null mark. The comparison covers the whole text, so a note such as `ver <Nulo>` is still ordinary text. Trimming applies to the comparison alone: any text that is not a mark reaches `setText` exactly as it was typed, with its spaces.

There is one cost. A text field can no longer be corrected to the literal words of a mark. I accept that, because the dialog already shows a null and a text reading `<Nulo>` identically, so the user could not tell them apart anyway. Storing the mark by accident is far more likely than wanting it as data.

The null mark is currently a literal inside `textOf`. Reading it back requires the same spelling in a second place, so I give it one named constant in the anonymous namespace, used for both showing and recognising it. It can stay private to this source file, because no caller needs the name. The decision about what to write also fits there, as small helpers over `data::Field`, which keeps the loop in `apply()` to one statement per correction.

The surrounding conditions in `apply()` stay as they are. Corrections are written only for `raCorrect`, the record enters edit state before the first assignment, it is not posted here, and an unknown field is passed over. Ordinary text that the field cannot convert still raises from `setText`, as it does today. Clearing or restoring a field goes through `setValue`, so validation and change handlers run for those assignments as they do for any other. The comments above the loop and at the top of the source need to mention the marks, since they currently describe corrections as plain texts to be written.

Tests should pin down the null mark on a text field and on a numeric field, expecting Null in both. For the unchanged mark, they should cover a modified field, expecting the old value back, and a field of an inserted record, expecting its value to stay. Another case should correct a field with a value and then with `<No disponible>`, expecting `corrections()` to have no entry for it. Two more are worth having: a mark in other capitals with spaces around it, and an ordinary text with outer spaces, which must arrive unaltered.

@@ -5,6 +5,10 @@
  * dialog reads the rows, captions and actions, gathers corrections through correct(), and apply()
  * then writes them and returns the chosen action. The dataset is held by reference and must
  * outlive the model, since apply() uses it again.
+ *
+ * The marks that the rows show in place of a value keep their meaning when they come back as a
+ * correction, and are never written as text: the null mark clears the field, the unchanged mark
+ * gives back the original value, and the not-available mark withdraws the field's correction.
  */
 #include "controls/reconcile_error_model.h"
 
@@ -14,12 +18,41 @@
 const QString ReconcileErrorModel::kNotAvailable = QStringLiteral("<No disponible>");
 
 namespace {
+// Shown for a database null, and read back as one when it is typed as a correction.
+const QString kNullMark = QStringLiteral("<Nulo>");
+
 QString textOf(const Variant& v) {
     // Unassigned means there is no value to show and gives an empty text; a database null gets a
     // visible mark, so the two can be told apart.
     if (v.isUnassigned()) return QString();
-    if (v.isNull()) return QStringLiteral("<Nulo>");
+    if (v.isNull()) return kNullMark;
     return v.toString();
+}
+
+bool isMark(const QString& text, const QString& mark) {
+    // The user may type a mark by hand, so the case of its letters and the spaces around it do not
+    // count. A text that only contains the mark is an ordinary text.
+    return text.trimmed().compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+void restoreOriginal(data::Field& f) {
+    // Without an old value there is nothing to go back to, and the field keeps what it holds. The
+    // value is assigned as it is, since a way through its text could alter a date or a real.
+    const Variant before = f.OldValue();
+    if (before.isUnassigned() || f.Value() == before) return;
+    f.setValue(before);
+}
+
+void writeCorrection(data::Field& f, const QString& text) {
+    if (isMark(text, kNullMark)) {
+        // Also the way to put a null into a text field, where an empty text is a value.
+        f.Clear();
+    } else if (isMark(text, ReconcileErrorModel::kUnchanged)) {
+        restoreOriginal(f);
+    } else {
+        // Anything else is written exactly as typed, with its spaces.
+        f.setText(text);
+    }
 }
 }  // namespace
 
@@ -110,18 +143,27 @@
 }
 
 void ReconcileErrorModel::correct(const QString& field, const QString& text) {
-    // One text per field: correcting the same field again replaces the earlier text.
+    // The not-available mark stands for a value that nobody has, so there is nothing to write: it
+    // withdraws what was typed for the field before.
+    if (isMark(text, kNotAvailable)) {
+        corrections_.remove(field);
+        return;
+    }
+    // One text per field: correcting the same field again replaces the earlier text. The null and
+    // unchanged marks are kept as typed; apply() gives them their meaning.
     corrections_[field] = text;
 }
 
 data::TReconcileAction ReconcileErrorModel::apply() {
     // Corrections are written for raCorrect alone; with another action they are ignored. The
     // record is put into edit state before the first assignment and is not posted here. A
-    // correction whose field the dataset lacks is passed over.
+    // correction whose field the dataset lacks is passed over. One that is the null or the
+    // unchanged mark clears the field or restores its original value; the mark itself never
+    // reaches the record.
     if (action_ == data::raCorrect && !corrections_.isEmpty() && !ds_.IsEmpty()) {
         ds_.Edit();
         for (auto it = corrections_.cbegin(); it != corrections_.cend(); ++it)
-            if (data::Field* f = ds_.FindField(it.key())) f->setText(it.value());
+            if (data::Field* f = ds_.FindField(it.key())) writeCorrection(*f, it.value());
     }
     return action_;
 }
